The coin and the sweet do not look the way their shapes are meant to. On the coin, the sloped ring between rim and face is turned inside out, the edge has no milling, and the emblem and beads smear across it. On the sweet, the flared wrapper ends are turned inside out, the round middle looks faceted, and the pleats vanish in the coarse version. Please make surfaces on both face outward, give the close-up coin a visibly ridged, plain-coloured edge, and give the sweet a smooth middle with pleats at either detail level. The jewel must keep its shape and flat facets.

The coin, the jewel and the sweet all come from `Lathe`, which turns a profile of (along, radius) points about an axis and hands each triangle to `FlatTri`. That function decides which way a triangle faces by comparing its normal with the direction from an `inside` point, and `Lathe` always passes the middle of the body on its axis. The comment defends this by saying that the point lies inside every one of these shapes. That is true, but it is not enough. The test only works if every face looks away from that point, which holds for a convex body and fails wherever the profile dips.

The sweet shows the failure clearly. Leaving the pleats aside, its wrapper end runs from (-0.56, 0.2) to (-0.44, 0.12), and the body lies on the axis side of that line. The true outward normal is therefore proportional to (0.08, 0.12), leaning towards the middle of the sweet. The middle of that step is (-0.5, 0.16), and the dot product is -0.04 + 0.0192, which is negative. `FlatTri` swaps the corners and the surface faces inward. The next step, from (-0.44, 0.12) to (-0.36, 0.05), fails in the same way, and so do both of their mirror images at the other end.

The coin has the same fault on the slope between its sunken face and its raised rim. That slope should look along the axis and slightly towards it, because it is the wall of a shallow dish. Measured from the centre of the coin it seems to point the wrong way, so it is flipped. Depending on how the renderer treats back faces, such a ring probably shows as a gap or is lit from the wrong side.

The milling has two separate faults. The wobble applies only where `std::abs(along) < 0.09f`, while the two rings of the edge sit at 0.095, so the edge never receives it. The rings that do receive it are the ones at 0.06, the border of the sunken face. Even there no ridge appears on the full mesh: with 24 sides, `std::cos(angle * 48.f)` is sampled at multiples of 4π and is always 1. The border just grows from 0.36 to 0.369.

The edge also picks up the wrong part of the texture. Only vertices with a normal close to z get planar coordinates, and the others keep the lathe's own. For the edge, those run over the whole width of the texture at v from about 0.42 to 0.58. That band crosses the middle of the image, so it takes in the emblem and the ring of beads, although the comment on `PaintCoin` promises that the edge stays plain.

The sweet's pleats come from `std::cos(angle * 8.f)`. With 16 sides this alternates between 1 and -1, which is what we want. With the 8 sides of the coarse mesh it is 1 at every corner, so the fans become plain flared cones of radius 0.244. In addition, the middle goes through flat facets like everything else, although it is described as round.

These faults share one cause: the lathe knows too little about its profile. Outside is guessed from a point, ridges are a function of position sampled at whatever angles happen to exist, and there is only one kind of shading. I want each ring of the profile to carry this information. A small `ProfileRing` holds the distance along the axis, the radius, a ridge depth, and a flag saying that the step to the next ring is round.

For the facing I rely on the order of the profile instead of a reference point. If the profile runs from the low end of the axis to the high end, its outward side is always a quarter turn from its direction, including where it dips or doubles back. Corners listed in the order (first ring, next side, next ring) then turn correctly by construction. A better choice of inside point for each step would also work for these shapes, but it would remain a guess that the next profile could defeat. The star still benefits from the old behaviour, so I split `FlatTri`: `Facet` trusts the corner order, and `FlatTri` turns the corners first and then calls it.

The jewel's profile currently runs downward, so it has to be reversed to follow the rule. It is also built about z and then rotated into y. Since `place` only needs a cyclic order of coordinates for each axis, I can support y directly and drop that rotation. The angles start a quarter turn away, which is exactly two of the eight sides, so the corners land in the same places. The v coordinate now runs the other way, which has no visible effect in the game because `BallTexture` gives the jewel no texture.

Ridges become an alternation from side to side: even sides are raised by the given share of the radius and odd sides are lowered by it. No frequency can then disagree with the side count, but the number of sides must be even, which 40, 10, 16 and 8 all are. The sweet keeps its 0.22, so its full mesh still alternates between 0.244 and 0.156 at the fan ends. Its coarse mesh now does the same, with four broad pleats.

The coin needs more sides for its ridges to read as milling, so I raise it from 24 to 40. At 12 triangles per side this goes from 288 to 480, the same as the full sweet. An edge radius of 0.485 with a ridge of 0.03 alternates between about 0.4996 and 0.4705, so the edge stays within the radius of 0.5 it has today. The coarse coin keeps its 10 sides and gets no ridges, because five bumps would make it look like a rounded pentagon instead of a coin.

For the round steps I compute normals from the profile instead of averaging triangles. Where two round steps meet they share a normalised sum of their normals, and everywhere else the crease stays sharp. The sweet's eight middle steps then shade as one surface while the neck beside them stays crisp. The coin's slope is round about the axis but keeps hard borders against the face and the rim. Round steps also share vertices between neighbouring sides, so the sweet gets fewer vertices with the same number of triangles.

With the slope and the edge at radii of 0.36 and more, planar coordinates can simply be used for the whole coin. The beads end at 0.34 and both emblems lie inside the ring, so the slope, rim and edge all sample the plain part of the texture. The painter needs no new pixels, only a comment that states the rule the mesh now depends on.

A test should check that each triangle's winding agrees with its vertex normals, and it should look at particular regions: the sweet's fans must face outward from the axis and the coin's slope must face towards it. Checking that faces point away from the mesh centre would repeat the original mistake, so any existing check of that kind still has to be looked at. It is also worth pinning two different radii around the coin's edge, pleats on the coarse sweet, and edge texture coordinates further than 0.34 from the centre of the image.

@@ -23,23 +23,23 @@
 
 // --- Building blocks ------------------------------------------------------------
 
-// A flat-shaded triangle, turned so that it faces away from `inside`.
-void FlatTri(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 inside, vec2 ua = {}, vec2 ub = {},
-             vec2 uc = {}) {
+// A flat-shaded triangle that faces along cross(b - a, c - a).
+void Facet(Mesh& m, vec3 a, vec3 b, vec3 c, vec2 ua = {}, vec2 ub = {}, vec2 uc = {}) {
   vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   if (len < 1e-9f) return;
   n /= len;
-  if (glm::dot(n, (a + b + c) / 3.f - inside) < 0) {
-    std::swap(b, c);
-    std::swap(ub, uc);
-    n = -n;
-  }
   const auto base = uint32_t(m.vertices.size());
   m.vertices.push_back({a, n, ua});
   m.vertices.push_back({b, n, ub});
   m.vertices.push_back({c, n, uc});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// A flat-shaded triangle, turned so that it faces away from `inside`.
+void FlatTri(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 inside) {
+  if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - inside) < 0) std::swap(b, c);
+  Facet(m, a, b, c);
 }
 
 // Smooth normals from the triangles, for meshes whose vertices are shared.
@@ -100,42 +100,87 @@
   }
 }
 
-// A body of revolution about `axis` (0 = x, 2 = z) from a profile of
-// (distance along the axis, radius) points, flat-shaded per profile step and
-// `sides` around; the radius may vary with the angle through `wobble`.
-void Lathe(Mesh& m, const std::vector<vec2>& profile, int sides, int axis,
-           const std::function<float(float angle, float along)>& wobble = nullptr) {
-  auto place = [&](float along, float r, float angle) {
-    const float rr = wobble ? r * wobble(angle, along) : r;
-    const float c = std::cos(angle) * rr, s = std::sin(angle) * rr;
-    return axis == 0 ? vec3(along, c, s) : vec3(c, s, along);
+// One ring of a lathe profile. `ridge` raises the even sides of the ring and
+// sinks the odd ones by that share of the radius; `round` shades the step to
+// the next ring smoothly instead of in flat facets (for rings without ridges).
+struct ProfileRing {
+  float along, radius;
+  float ridge = 0.f;
+  bool round = false;
+};
+
+// The step from one ring to the next, as (along the axis, outward from it).
+vec2 Step(const ProfileRing& from, const ProfileRing& to) {
+  return vec2(to.along - from.along, to.radius - from.radius);
+}
+
+// The way step `i` faces, in the same two coordinates: a quarter turn from
+// its course, which is outward because a profile runs up the axis.
+vec2 StepNormal(const std::vector<ProfileRing>& profile, size_t i) {
+  const vec2 d = Step(profile[i], profile[i + 1]);
+  return vec2(-d.y, d.x) / std::max(glm::length(d), 1e-6f);
+}
+
+// The shading normal of the round step `i` at its first or last ring. Two
+// round steps share one normal where they meet; any other ring is a crease.
+vec2 RoundNormal(const std::vector<ProfileRing>& profile, size_t i, bool last) {
+  const vec2 n = StepNormal(profile, i);
+  if (!last && i == 0) return n;
+  const size_t other = last ? i + 1 : i - 1;
+  if (other + 1 >= profile.size() || !profile[other].round) return n;
+  return glm::normalize(n + StepNormal(profile, other));
+}
+
+// A body of revolution about `axis` (0 = x, 1 = y, 2 = z), `sides` around (an
+// even number, so that ridges close). The profile runs from the low end of the
+// axis to the high end: its course tells outside from inside, also where the
+// body is hollowed or drawn in.
+void Lathe(Mesh& m, const std::vector<ProfileRing>& profile, int sides, int axis) {
+  // The three orders of coordinates are rotations of one another, so the
+  // triangles turn alike about every axis.
+  auto place = [axis](float along, float out, float angle) {
+    const float c = std::cos(angle) * out, s = std::sin(angle) * out;
+    if (axis == 0) return vec3(along, c, s);
+    if (axis == 1) return vec3(s, along, c);
+    return vec3(c, s, along);
   };
-  const float total = [&] {
-    float t = 0;
-    for (size_t i = 1; i < profile.size(); ++i) t += glm::length(profile[i] - profile[i - 1]);
-    return std::max(t, 1e-6f);
-  }();
-  // Faces turn away from the middle of the body on its axis, a point inside
-  // every one of these shapes (also for the flat end caps).
-  float lo = profile[0].x, hi = profile[0].x;
-  for (const vec2& p : profile) {
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-  }
-  const vec3 mid = axis == 0 ? vec3((lo + hi) * 0.5f, 0, 0) : vec3(0, 0, (lo + hi) * 0.5f);
+  auto angleOf = [sides](int side) { return kTwoPi * float(side % sides) / float(sides); };
+  auto corner = [&](const ProfileRing& r, int side) {
+    const float ridged = r.radius * (side % 2 == 0 ? 1.f + r.ridge : 1.f - r.ridge);
+    return place(r.along, ridged, angleOf(side));
+  };
+  float total = 0;
+  for (size_t i = 1; i < profile.size(); ++i) total += glm::length(Step(profile[i - 1], profile[i]));
+  total = std::max(total, 1e-6f);
   float walked = 0;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const vec2 p0 = profile[i], p1 = profile[i + 1];
+    const ProfileRing &p0 = profile[i], &p1 = profile[i + 1];
     const float v0 = walked / total;
-    walked += glm::length(p1 - p0);
+    walked += glm::length(Step(p0, p1));
     const float v1 = walked / total;
+    // A ring on the axis is a single point: no triangle has a side on it.
+    const bool open0 = p0.radius > 1e-6f, open1 = p1.radius > 1e-6f;
+    if (p0.round) {
+      const vec2 n0 = RoundNormal(profile, i, false), n1 = RoundNormal(profile, i, true);
+      const auto base = uint32_t(m.vertices.size());
+      for (int s = 0; s <= sides; ++s) {
+        const float u = float(s) / float(sides), angle = angleOf(s);
+        m.vertices.push_back({corner(p0, s), place(n0.x, n0.y, angle), vec2(u, v0)});
+        m.vertices.push_back({corner(p1, s), place(n1.x, n1.y, angle), vec2(u, v1)});
+      }
+      for (int s = 0; s < sides; ++s) {
+        const uint32_t a = base + 2 * uint32_t(s), b = a + 1, c = a + 2, d = a + 3;
+        if (open0) m.indices.insert(m.indices.end(), {a, c, d});
+        if (open1) m.indices.insert(m.indices.end(), {a, d, b});
+      }
+      continue;
+    }
     for (int s = 0; s < sides; ++s) {
-      const float a0 = kTwoPi * float(s) / float(sides), a1 = kTwoPi * float(s + 1) / float(sides);
       const float u0 = float(s) / float(sides), u1 = float(s + 1) / float(sides);
-      const vec3 q00 = place(p0.x, p0.y, a0), q01 = place(p0.x, p0.y, a1);
-      const vec3 q10 = place(p1.x, p1.y, a0), q11 = place(p1.x, p1.y, a1);
-      if (p0.y > 1e-6f) FlatTri(m, q00, q01, q11, mid, {u0, v0}, {u1, v0}, {u1, v1});
-      if (p1.y > 1e-6f) FlatTri(m, q00, q11, q10, mid, {u0, v0}, {u1, v1}, {u0, v1});
+      const vec3 q00 = corner(p0, s), q01 = corner(p0, s + 1);
+      const vec3 q10 = corner(p1, s), q11 = corner(p1, s + 1);
+      if (open0) Facet(m, q00, q01, q11, {u0, v0}, {u1, v0}, {u1, v1});
+      if (open1) Facet(m, q00, q11, q10, {u0, v0}, {u1, v1}, {u0, v1});
     }
   }
 }
@@ -159,33 +204,29 @@
   });
 }
 
-// A coin facing the camera (its axis along z): raised rim, sunken faces,
-// a milled edge.
-void Coin(Mesh& m, int sides) {
-  const std::vector<vec2> profile = {{-0.06f, 0.f},   {-0.06f, 0.36f}, {-0.095f, 0.4f},
-                                     {-0.095f, 0.5f}, {0.095f, 0.5f},  {0.095f, 0.4f},
-                                     {0.06f, 0.36f},  {0.06f, 0.f}};
-  Lathe(m, profile, sides, 2, [](float angle, float along) {
-    // Milling: small ridges on the edge only.
-    return std::abs(along) < 0.09f ? 1.f + 0.025f * std::cos(angle * 48.f) : 1.f;
-  });
-  // Faces get planar texture coordinates so the engraving lies flat on them.
-  for (auto& v : m.vertices) {
-    if (std::abs(v.normal.z) > 0.9f) v.uv = vec2(v.position.x + 0.5f, v.position.y + 0.5f);
-  }
-}
-
-// A brilliant-cut jewel, table up: crown, girdle, pavilion, flat facets.
+// A coin facing the camera (its axis along z): raised rim, sunken faces, and
+// an edge whose ridges stand out by `milling`, a share of its radius.
+void Coin(Mesh& m, int sides, float milling) {
+  const std::vector<ProfileRing> profile = {{-0.06f, 0.f},
+                                            {-0.06f, 0.36f, 0.f, true},
+                                            {-0.095f, 0.4f},
+                                            {-0.095f, 0.485f, milling},
+                                            {0.095f, 0.485f, milling},
+                                            {0.095f, 0.4f, 0.f, true},
+                                            {0.06f, 0.36f},
+                                            {0.06f, 0.f}};
+  Lathe(m, profile, sides, 2);
+  // Planar texture coordinates all over: the engraving lies flat on the faces,
+  // and the slope, the rim and the edge fall outside the ring of beads, where
+  // the texture is plain.
+  for (auto& v : m.vertices) v.uv = vec2(v.position.x + 0.5f, v.position.y + 0.5f);
+}
+
+// A brilliant-cut jewel, table up: pavilion, girdle, crown, flat facets.
 void Gem(Mesh& m) {
-  const std::vector<vec2> profile = {
-      {0.26f, 0.f}, {0.26f, 0.3f}, {0.12f, 0.5f}, {0.06f, 0.5f}, {-0.5f, 0.f}};
-  // The profile runs along y: build about z, then turn z into y (a rotation:
-  // the triangles keep their turn).
-  Lathe(m, profile, 8, 2);
-  for (auto& v : m.vertices) {
-    v.position = vec3(v.position.x, v.position.z, -v.position.y);
-    v.normal = vec3(v.normal.x, v.normal.z, -v.normal.y);
-  }
+  const std::vector<ProfileRing> profile = {
+      {-0.5f, 0.f}, {0.06f, 0.5f}, {0.12f, 0.5f}, {0.26f, 0.3f}, {0.26f, 0.f}};
+  Lathe(m, profile, 8, 1);
 }
 
 // A plump five-pointed star facing the camera: each arm a ridge from a raised
@@ -210,17 +251,21 @@
 // A wrapped sweet lying along x: a round middle, twisted ends and pleated
 // fans of wrapper.
 void Candy(Mesh& m, int sides) {
-  std::vector<vec2> profile = {{-0.56f, 0.f}, {-0.56f, 0.2f}, {-0.44f, 0.12f}, {-0.36f, 0.05f}};
-  for (int i = 0; i <= 8; ++i) {
-    const float a = kPi * float(i) / 8.f;
-    profile.push_back({-0.32f * std::cos(a), 0.05f + 0.25f * std::sin(a)});
-  }
-  for (vec2 p : {vec2(0.36f, 0.05f), vec2(0.44f, 0.12f), vec2(0.56f, 0.2f), vec2(0.56f, 0.f)})
-    profile.push_back(p);
-  Lathe(m, profile, sides, 0, [](float angle, float along) {
-    // The wrapper's fans are pleated; the middle is round.
-    return std::abs(along) > 0.38f ? 1.f + 0.22f * std::cos(angle * 8.f) : 1.f;
-  });
+  // The wrapper's fans are pleated, one pleat to every two sides.
+  constexpr float kPleat = 0.22f;
+  std::vector<ProfileRing> profile = {
+      {-0.56f, 0.f}, {-0.56f, 0.2f, kPleat}, {-0.44f, 0.12f, kPleat}, {-0.36f, 0.05f}};
+  // The middle is round: its steps shade as one surface.
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = kPi * float(i) / float(kSteps);
+    profile.push_back({-0.32f * std::cos(a), 0.05f + 0.25f * std::sin(a), 0.f, i < kSteps});
+  }
+  profile.push_back({0.36f, 0.05f});
+  profile.push_back({0.44f, 0.12f, kPleat});
+  profile.push_back({0.56f, 0.2f, kPleat});
+  profile.push_back({0.56f, 0.f});
+  Lathe(m, profile, sides, 0);
 }
 
 Mesh* Build(const std::string& name, const std::function<void(Mesh&)>& make) {
@@ -262,7 +307,8 @@
 }
 
 // Coin: a bright face with a ring of beads, and an emblem: a star on state A,
-// a crown of three points on state B. The edge stays plain.
+// a crown of three points on state B. Outside the ring of beads the pattern
+// stays plain: the coin's slope, rim and milled edge take their colour there.
 void PaintCoin(Texture& t, int state) {
   for (int y = 0; y < kTexSize; ++y) {
     for (int x = 0; x < kTexSize; ++x) {
@@ -331,8 +377,9 @@
       });
     case 2:
       return Build("SkinCoin", [](Mesh& m) {
-        Coin(m, 24);
-        m.lod = Build("SkinCoin@lod", [](Mesh& l) { Coin(l, 10); });
+        Coin(m, 40, 0.03f);
+        // Too few sides for milling: ridges would only dent the outline.
+        m.lod = Build("SkinCoin@lod", [](Mesh& l) { Coin(l, 10, 0.f); });
       });
     case 3:
       return Build("SkinGem", [](Mesh& m) { Gem(m); });
